The armed alarm is only recognised when a tick runs in exactly the alarm's second. If the timer is held up past that second, by a busy script for example, the alarm is silently lost until the next day. It should ring at the next tick instead, provided that tick comes no more than ten minutes after the last check, and also when the delay spans midnight. A late tick must not ring an alarm set for a moment already past, nor one whose time went by while the clock was stopped. Setting the system clock back must not set off a skipped alarm either.

The tick reads the local time, returns early if hour, minute and second match lastHour, lastMinute and lastSecond, and otherwise redraws the face. At the very end it compares s, m and h with alarmSecond, alarmMinute and alarmHour, and calls ShowAlarm only if all three are equal. The alarm therefore depends on a tick running inside one particular second.

Nothing guarantees such a tick. The timer set up with SetTimer delivers WM_TIMER, which Windows only hands out when the thread pumps messages and has nothing more urgent waiting. A host script that computes for a few seconds without pumping holds the tick back, and missed ticks are not queued up one by one. For the drawing this is harmless, because the next tick shows the current time. For the alarm it is not, because the equality test never looks back.

Take an alarm at 7:30:00, a tick at 7:29:58 and the next at 7:30:03. Under the present condition the second tick compares s = 3 with alarmSecond = 0, finds them different and does not ring. Every later tick that day differs as well, so the user hears nothing until 7:30:00 on the following day, and gets no hint that anything went wrong.

The right question is whether the alarm's time lies in the stretch since the alarm was last checked. That is a question about an interval, and intervals are awkward with three separate fields. I therefore hold times of day as seconds since midnight: shownTime replaces the three last fields, and alarmTime replaces the three alarm fields. In the example, alarmTime is 27000, the last check is 26998 and the late tick is 27003. The gap is 5 seconds and the alarm is 3 seconds late, which is less than the gap, so it rings.

Midnight needs care, because the second of the day falls back to 0. SecondsForward computes the distance modulo kSecondsPerDay, so a check at 23:59:59 followed by a tick at 00:00:02 gives a gap of 3 and not a large negative number. An alarm at 00:00:00 is then 2 seconds late and rings. Comparing the raw values with less-than would miss exactly this case.

The modulo has a cost: a system clock set back looks like a very long way forward. Going from 7:30:00 to 6:30:00 reads as a gap of 82800 seconds, and nearly every alarm of the day would seem to have been passed. I need an upper limit on the gap, and I choose ten minutes, kAlarmCatchUpSeconds. That is far longer than a script would normally hold up the timer, and short enough that an alarm rung late is still useful. The limit is inclusive: a gap of exactly 600 seconds is still made up.

Beyond the limit I keep the present rule and do not suppress the alarm altogether. AlarmFallsDue is true whenever the alarm equals the current second, whatever the gap. A tick that lands on the alarm's second after a long sleep or a clock change still rings, as it does today, while alarms skipped over by such a jump stay silent, also as today. I considered measuring real elapsed time with a tick counter to tell a sleep from a clock change, but that adds a second time source for cases where ringing hours late is doubtful anyway.

The last drawn second cannot double as the last checked second. Suppose the last tick was at 10:00:00, the script then works until 10:00:05, and it now sets the alarm to 10:00:03. That time is already past, so the alarm belongs to tomorrow, but an interval starting at the last tick would ring it at once. The check therefore has its own mark, alarmCheckedTime, which RestartAlarmCheck moves forward when a different alarm is set.

Where exactly the mark goes matters by one second. An alarm set for the current second can ring today if the tick for that second has not run yet, so I put the mark on the second before now, and that alarm rings even if its tick is late. If a tick has already checked the current second, the mark already equals now and I leave it there. Otherwise an alarm that has just rung could ring again one second later after a quick stop and start.

Setting the same alarm again is a separate case. A script may set its alarm repeatedly as part of its loop, and if that loop is what holds up the timer, moving the mark would discard the very alarm the next tick is meant to ring. SetAlarm therefore restarts the check only when the time or the on value actually changes. The values still go through InRangeOrZero, and on is still reduced to 0 or 1.

StartClock needs the same restart. While the clock is stopped no tick moves the mark, so a clock stopped at 8:00 and started again at 8:05 would otherwise have a gap of five minutes, within the limit, and ring an alarm for 8:02 on its first tick. The present code stays silent there, and I keep it that way by restarting the check just before SetTimer. A first start is covered too, since the mark never reaches a tick with its initial -1.

I split the tick in two while I am there. DrawClock takes the hour, minute and second and keeps the BitBlt, caption, digit, hand and RefreshScreen calls in their order. RunTick decides whether a new second has come, draws it and then asks TakeAlarm. The alarm is still looked at after the redraw, so the face shows the new time before Beep holds the thread. TakeAlarm moves the mark before ShowAlarm runs, so one alarm is answered once.

The risky part is the arithmetic, and it depends on nothing from Windows, so I make the helpers constexpr and pin four cases with static_assert beside them. These are the late tick around 7:30, the tick one second after a ring that must stay silent, the alarm at midnight, and the clock set back by an hour with an alarm at 6:29:58. A wrong comparison then fails the build.

What remains for a test against the running export is the state handling: an alarm set for a second that has just passed stays silent, the same alarm set twice during a delay still rings, and a restart does not ring an alarm from the stopped time. The return values of SetAlarm and StartClock stay as they are, so a script sees no difference except an alarm that is no longer lost.

@@ -25,6 +25,12 @@
 constexpr DWORD kAlarmSoundFlags = SND_FILENAME | SND_NOWAIT | SND_ASYNC;  // 0x22001
 constexpr DWORD kBeepHz = 880;
 constexpr DWORD kBeepMs = 500;
+constexpr int32_t kSecondsPerDay = kHoursPerDay * kMinutesPerHour * kSecondsPerMinute;
+// An alarm whose second passed without a tick still rings at the next tick
+// when that comes at most this long after the last check. A longer gap is
+// taken for a sleep or a changed system clock: then only a tick in the
+// alarm's own second rings.
+constexpr int32_t kAlarmCatchUpSeconds = 10 * kSecondsPerMinute;
 
 HostScreen* faceScreen = nullptr;
 HWND clockWindow = nullptr;
@@ -37,8 +43,15 @@
 // The digit strip's glyph row and row stride, set by _SetNumImg@16.
 const uint8_t* stripBase = nullptr;
 int32_t stripStride = 0;
-int32_t lastHour = -1, lastMinute = -1, lastSecond = -1;
-int32_t alarmHour = 0, alarmMinute = 0, alarmSecond = 0, alarmOn = 0;
+// Times of day are held as seconds since midnight.
+// The time the clock last drew; -1 before the first tick.
+int32_t shownTime = -1;
+// The armed alarm, set by _SetAlarm@16.
+int32_t alarmTime = 0;
+int32_t alarmOn = 0;
+// The last second already compared with the alarm. Apart from shownTime,
+// because a new alarm and a new start move it without drawing anything.
+int32_t alarmCheckedTime = -1;
 char soundFile[kSoundFileBytes];
 int32_t tickBusy = 0;
 char timeText[kTimeTextBytes];
@@ -46,6 +59,56 @@
 
 bool IsFullSize(const HostScreen* screen) {
   return screen->width >= kFaceSize && screen->height >= kFaceSize;
+}
+
+constexpr int32_t SecondOfDay(int32_t h, int32_t m, int32_t s) {
+  return (h * kMinutesPerHour + m) * kSecondsPerMinute + s;
+}
+
+int32_t CurrentSecondOfDay() {
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  return SecondOfDay(local.wHour, local.wMinute, local.wSecond);
+}
+
+// Seconds from one time of day forward to another, across midnight when the
+// second is the smaller one: 0 .. kSecondsPerDay - 1.
+constexpr int32_t SecondsForward(int32_t from, int32_t to) {
+  return (to - from + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// Whether an alarm rings at a tick at `now` when everything up to and
+// including `checked` has been compared with it before.
+constexpr bool AlarmFallsDue(int32_t alarm, int32_t checked, int32_t now) {
+  return alarm == now ||
+         (SecondsForward(checked, now) <= kAlarmCatchUpSeconds &&
+          SecondsForward(alarm, now) < SecondsForward(checked, now));
+}
+
+static_assert(AlarmFallsDue(SecondOfDay(7, 30, 0), SecondOfDay(7, 29, 58), SecondOfDay(7, 30, 3)),
+              "a late tick rings the alarm it skipped");
+static_assert(!AlarmFallsDue(SecondOfDay(7, 30, 0), SecondOfDay(7, 30, 0), SecondOfDay(7, 30, 1)),
+              "an alarm already checked does not ring again");
+static_assert(AlarmFallsDue(SecondOfDay(0, 0, 0), SecondOfDay(23, 59, 59), SecondOfDay(0, 0, 2)),
+              "a late tick rings across midnight");
+static_assert(!AlarmFallsDue(SecondOfDay(6, 29, 58), SecondOfDay(7, 30, 0), SecondOfDay(6, 30, 0)),
+              "a clock set back rings nothing it skipped");
+
+// Forgets the time before the current second, so that no alarm rings for it.
+// The current second still counts unless a tick has already checked it.
+void RestartAlarmCheck() {
+  const int32_t now = CurrentSecondOfDay();
+  if (alarmCheckedTime != now) {
+    alarmCheckedTime = (now + kSecondsPerDay - 1) % kSecondsPerDay;
+  }
+}
+
+// Whether the armed alarm rings at this tick; the time up to now is then
+// checked, whatever the answer.
+bool TakeAlarm(int32_t now) {
+  const bool due = alarmOn && AlarmFallsDue(alarmTime, alarmCheckedTime, now);
+  alarmCheckedTime = now;
+  return due;
 }
 
 void ShowAlarm() {
@@ -72,22 +135,25 @@
   }
 }
 
-void RunTick() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  const int32_t h = now.wHour, m = now.wMinute, s = now.wSecond;
-  if (s == lastSecond && m == lastMinute && h == lastHour) return;
-  lastHour = h;
-  lastMinute = m;
-  lastSecond = s;
-
+void DrawClock(int32_t h, int32_t m, int32_t s) {
   BitBlt(clockScreen->hdc, 0, 0, kFaceSize, kFaceSize, faceScreen->hdc, 0, 0, SRCCOPY);
   BuildTimeText(h, m, s, captionText, sizeof captionText, timeText, numText);
   SetWindowTextA(clockScreen->hwnd, timeText);
   StampTime(digitalDesign, timeText);
   if (analogDesign == 0) DrawHands(h, m, s);
   RefreshScreen(clockScreen);
-  if (alarmOn && s == alarmSecond && m == alarmMinute && h == alarmHour) ShowAlarm();
+}
+
+void RunTick() {
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  const int32_t h = local.wHour, m = local.wMinute, s = local.wSecond;
+  const int32_t now = SecondOfDay(h, m, s);
+  if (now == shownTime) return;
+  shownTime = now;
+
+  DrawClock(h, m, s);
+  if (TakeAlarm(now)) ShowAlarm();
 }
 
 void CALLBACK ClockTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -142,10 +208,15 @@
 
 HORALUX_EXPORT SetAlarm(int32_t hour, int32_t minute, int32_t second, int32_t on) {
   return GuardExport(kClockRefused, [&] {
-    alarmHour = InRangeOrZero(hour, kHoursPerDay);
-    alarmMinute = InRangeOrZero(minute, kMinutesPerHour);
-    alarmSecond = InRangeOrZero(second, kSecondsPerMinute);
-    alarmOn = on != 0 ? 1 : 0;
+    const int32_t newTime = SecondOfDay(InRangeOrZero(hour, kHoursPerDay),
+                                        InRangeOrZero(minute, kMinutesPerHour),
+                                        InRangeOrZero(second, kSecondsPerMinute));
+    const int32_t newOn = on != 0 ? 1 : 0;
+    // A new alarm does not ring for a time already past. The same alarm set
+    // again keeps its check: a late tick may still have to ring it.
+    if (newTime != alarmTime || newOn != alarmOn) RestartAlarmCheck();
+    alarmTime = newTime;
+    alarmOn = newOn;
     return int32_t{kClockOk};
   });
 }
@@ -167,6 +238,8 @@
     digitRowLower = DigitsAt(clock, kDigitsLowerTop);
     clockWindow = screen->hwnd;
     clockScreen = screen;
+    // An alarm whose time went by while the clock stood still stays silent.
+    RestartAlarmCheck();
     clockTimer = SetTimer(clockWindow, kClockTimerId, kClockPeriodMs, ClockTick);
     return clockTimer != 0 ? int32_t{kClockOk} : int32_t{kClockNoTimer};
   });
